The folder index promises more than its tests check. Its listings should serve scopes nested inside it and belong to its own thread, and they should be gone once the outermost scope ends. Today no test ends a nested index while the outer one is still alive, looks a file up from a second thread, or opens another index after an earlier one has listed the folder. The names compared with a direct scan also reach at most one folder deep. Please cover these cases, so that a stale or leaking listing fails a test. Existing checks stay as they are.

The index is useful because it is allowed to be out of date: while a FolderIndex is alive, Find on its thread lists a folder once and answers from that listing. That is safe only if the stale answers stay within known limits. The header states those limits: scopes nest, the outermost one's listings serve them all, the effect belongs to one thread, and Find scans again once the outermost scope is gone. I want each of those limits to have a check that fails when it is broken.

The present check for staleness is sound as far as it goes. It finds "Texts/Old", writes Texts/New.txt, and expects Find("Texts/New") to return nothing, because the folder was listed before the file came. The next step moves the root, so at this point no index is opened or closed while the outer one is alive. If the destructor of a nested index dropped the shared listings, these lines would still pass. In real use a helper that opens its own index inside a larger batch would then quietly force new scans.

The natural place for the nesting check is directly after that expectation, because the stale state is already set up there. I open a short scope with one more index, ask for "Texts/New" inside it, and ask again after it has ended. Both lookups must return nothing. The one inside shows that a nested index does not list the folder anew, and the one after shows that its end leaves the outer listings alone. I place this before SetRoot moves the root, because whether old listings survive a change of root and back is a separate question that I do not want to settle by accident.

The thread limit needs a second thread. The fixture gets a small static helper, FindOnAnotherThread, which runs one Find on a fresh std::thread, joins it and returns the answer. Returning the value keeps the assertion in the test body, where the message and the line number are most useful. Because the join happens before the helper returns, no two lookups run at the same time. The test therefore checks who owns the listings and makes no claim about simultaneous calls.

With an index alive on the test's thread and Texts already listed, I write Texts/New.txt and look for "Texts/New" in both ways. On the second thread Find has no index and must scan, so it returns the path. On the test's thread the old listing still answers, so the result is empty. If the listings were kept in a plain static instead of per thread, the lookup on the second thread would come back empty and the check would fail.

The opposite direction matters as well. A second thread may open an index of its own, and that index is the outermost one there, so it must list the folder itself and find the new file. When it ends, it must not clear what the first thread remembers. I record its answer in a bool, join the thread, expect true, and only then ask on the test's thread and expect nothing. That order puts the last lookup after the other index is gone, which is when a shared nesting state would do its damage.

The third limit is time. The existing test ends by showing that Find scans again without an index, but that lookup would also succeed if the listings were merely ignored and kept for the next index. So a separate test lists Texts under a first index, where "Texts/Old" is found and "Texts/New" is not. After that scope ends, it writes New.txt and removes Old.txt, then opens a second index. The second index must give the reverse answers: "Texts/New" is found and "Texts/Old" is not. Checking both a new file and a removed one catches a listing that is only added to, as well as one that is reused whole.

The comparison between index and scan has a gap in depth. Its names go no further than one folder below the root, such as "Texts/Same" and "Texts/a.b". I add a file Deep.txt in Texts/Sub and three names: "Texts/Sub/Deep", "Texts/Sub/Missing" and "Texts/Deep". The last one guards against a listing that mixes a subfolder's files into its parent. By then Texts has already been listed for the earlier names, so "Texts/Sub/Deep" also shows that a listed parent does not stand in for its child.

I append these names at the end of the array, because the final check reads scanned[0] and expects "Same.json" there. Equality alone would also hold if both ways failed to find the deep file, so I add one direct expectation that "Texts/Sub/Deep" is found while the index is alive. The subfolder is created in this test only, since no other test needs it and the fixture's own setup can stay as it is.

Apart from the tests, only two small things have to follow. The file needs the standard thread header, and the opening comment should say that the tests also pin down how far the listings reach. The thread support that std::thread needs at link time probably comes with the test framework already, but that is worth checking on the oldest toolchain in use. Every expectation follows from the header's promises, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks lookup of files by extensionless name under a process-wide root folder, and an index that
  * remembers folder listings while it lives. The fixture points the root at a temporary folder and
  * restores the old one afterwards, as the setting is shared. The index tests compare its answers
- * with those of a direct scan, which sees the folder as it is now.
+ * with those of a direct scan, which sees the folder as it is now. They also pin down how far the
+ * listings reach: to nested scopes, but not to another thread or to an index made later.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -29,6 +31,12 @@
     }
     void Write(const std::string& relative, const std::string& content) {
         std::ofstream(root_ / relative, std::ios::binary) << content;
+    }
+    // What Find answers on a fresh thread, which has no index of its own.
+    static std::optional<std::filesystem::path> FindOnAnotherThread(const std::string& name) {
+        std::optional<std::filesystem::path> found;
+        std::thread([&] { found = Resources::Find(name); }).join();
+        return found;
     }
     std::filesystem::path root_;
     std::filesystem::path previous_;
@@ -67,11 +75,31 @@
         EXPECT_TRUE(Resources::Find("Texts/Old"));
         Write("Texts/New.txt", "n");
         EXPECT_FALSE(Resources::Find("Texts/New")) << "the folder was listed before the file came";
+        {
+            const Resources::FolderIndex brief;  // opens and ends while the outer one lives
+            EXPECT_FALSE(Resources::Find("Texts/New")) << "a nested index does not list again";
+        }
+        EXPECT_FALSE(Resources::Find("Texts/New")) << "the end of a nested index drops no listing";
         Resources::SetRoot(root_ / "Texts");
         EXPECT_TRUE(Resources::Find("New")) << "an index made for another root does not answer";
         Resources::SetRoot(root_);
     }
     EXPECT_TRUE(Resources::Find("Texts/New")) << "without an index every Find scans again";
+}
+
+TEST_F(ResourcesTest, ALaterFolderIndexListsAfresh) {
+    Write("Texts/Old.txt", "o");
+    {
+        const Resources::FolderIndex first;
+        EXPECT_TRUE(Resources::Find("Texts/Old"));
+        EXPECT_FALSE(Resources::Find("Texts/New"));
+    }
+    // One file comes and one goes, so a listing kept from the first index would be wrong on both.
+    Write("Texts/New.txt", "n");
+    std::filesystem::remove(root_ / "Texts/Old.txt");
+    const Resources::FolderIndex second;
+    EXPECT_TRUE(Resources::Find("Texts/New"));
+    EXPECT_FALSE(Resources::Find("Texts/Old"));
 }
 
 TEST_F(ResourcesTest, AFolderIndexFindsWhatTheScanFinds) {
@@ -81,8 +109,12 @@
     Write("Texts/Same.json", "j");
     Write("Texts/a.b.txt", "x");
     Write("Top.txt", "x");
+    // "Deep" exists only in the subfolder, so the listing of "Texts" must not offer it.
+    std::filesystem::create_directories(root_ / "Texts" / "Sub");
+    Write("Texts/Sub/Deep.txt", "d");
     const char* names[] = {"Texts/Same", "Top", "Texts/a.b", "Texts/a", "Texts/Missing", "NoFolder/Missing",
-                           "Texts/../Top", "Texts//Same", "./Top", "Texts/", "/Top"};
+                           "Texts/../Top", "Texts//Same", "./Top", "Texts/", "/Top",
+                           "Texts/Sub/Deep", "Texts/Sub/Missing", "Texts/Deep"};
     std::vector<std::optional<std::filesystem::path>> scanned;
     // Scanned before the index exists, so these are the plain answers. The names mix missing
     // files, doubled slashes, dots and a leading slash, where a listing could easily differ from a
@@ -91,6 +123,24 @@
     const Resources::FolderIndex index;
     for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Resources::Find(names[i]), scanned[i]) << names[i];
     EXPECT_EQ(scanned[0]->filename(), "Same.json");
+    EXPECT_TRUE(Resources::Find("Texts/Sub/Deep"));
+}
+
+TEST_F(ResourcesTest, AFolderIndexServesOnlyItsOwnThread) {
+    Write("Texts/Old.txt", "o");
+    const Resources::FolderIndex index;
+    EXPECT_TRUE(Resources::Find("Texts/Old"));
+    Write("Texts/New.txt", "n");
+    EXPECT_TRUE(FindOnAnotherThread("Texts/New")) << "a thread without an index scans";
+    // An index on another thread is the outermost one there: it lists for itself, and its end
+    // leaves the listings of this thread alone.
+    bool found = false;
+    std::thread([&found] {
+        const Resources::FolderIndex other;
+        found = Resources::Find("Texts/New").has_value();
+    }).join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(Resources::Find("Texts/New")) << "this thread still answers from its own listing";
 }
 
 }  // namespace
